The table of writers in the variant choice test repeats the same expected tiers for big5, cp950 and big5hkscs, and lists every writer a second time for builds other than x86-64. A new tier or writer therefore means several matching edits. State the expected tiers once per platform and each writer once, with every list still checked against exactly the same tiers as today.

Each row of `lists` carries a writer's name, its variant array, its count and a vector, `tiers_it_has`, with the names its priority list should hold. On x86-64 that vector is the same four names for all three writers: avx512-vbmi2, avx2, sse2 and portable. Elsewhere it is portable alone, again for all three. Because the difference between platforms sits inside the rows, the whole table is written twice, once in each branch of the `#if`, although the names, arrays and counts are identical in both.

The cost is in upkeep. A fourth writer needs a row in both branches, and a developer on x86-64 who forgets the second one gets no complaint from a local build. A new tier needs the same change in three x86-64 rows. The repetition also hides the fact that matters to a reader, which is that the writers are expected to agree. The only thing that really depends on the platform is the list of tiers, so that is the only thing the conditional should enclose.

I will take the tiers out of the row and hold them in one constant, `listed_tiers`, widest first. The three x86 names go under the `#if`, and portable follows unconditionally, since it ends the expected list on every platform. I considered keeping the field and pointing all three rows at a shared vector, but that leaves a column that never varies. The argument for the field is that each writer's priority list takes the entries that pay on its own tables, so the writers could diverge one day. If that happens, the comparison fails and names the writer, and a per-writer expectation can come back with a real difference to express.

The check itself keeps its strength. Suppose the avx2 entry disappears from the cp950 list on x86-64. The collected `names` are then avx512-vbmi2, sse2 and portable. Today they are compared with the four names in the cp950 row and the test fails with cp950 in the message; afterwards they are compared with the same four names in `listed_tiers` and it fails with the same writer named. On another architecture, a big5 list holding just portable equals the one-element vector before and after. Vector equality covers order and length as well, so a swapped or extra entry is still caught. The one visible difference is that a failure prints `listed_tiers` as the expected expression instead of `l.tiers_it_has`.

The comparison in the test that collects `names` has to follow the move, and I still have to check that no other test reads the field; the compiler will point out any that does. The constant is defined in the same source file ahead of the tests, so it is initialised before any of them runs. No new test case is needed, because the existing comparison already pins down the contents and order of each list.

@@ -58,28 +58,19 @@
     const char *writer;
     const module_call_variant *variants;
     size_t count;
-    std::vector<std::string> tiers_it_has;  // widest first
 };
 
+// The tiers that every writer's list holds, widest first.
+const std::vector<std::string> listed_tiers = {
+#if defined(__x86_64__)
+    "avx512-vbmi2", "avx2", "sse2",
+#endif
+    "portable"};
+
 const writer_list lists[] = {
-#if defined(__x86_64__)
-    {"big5",
-     utf8_to_big5_variants,
-     utf8_to_big5_variant_count,
-     {"avx512-vbmi2", "avx2", "sse2", "portable"}},
-    {"cp950",
-     utf8_to_cp950_variants,
-     utf8_to_cp950_variant_count,
-     {"avx512-vbmi2", "avx2", "sse2", "portable"}},
-    {"big5hkscs",
-     utf8_to_big5hkscs_variants,
-     utf8_to_big5hkscs_variant_count,
-     {"avx512-vbmi2", "avx2", "sse2", "portable"}},
-#else
-    {"big5", utf8_to_big5_variants, utf8_to_big5_variant_count, {"portable"}},
-    {"cp950", utf8_to_cp950_variants, utf8_to_cp950_variant_count, {"portable"}},
-    {"big5hkscs", utf8_to_big5hkscs_variants, utf8_to_big5hkscs_variant_count, {"portable"}},
-#endif
+    {"big5", utf8_to_big5_variants, utf8_to_big5_variant_count},
+    {"cp950", utf8_to_cp950_variants, utf8_to_cp950_variant_count},
+    {"big5hkscs", utf8_to_big5hkscs_variants, utf8_to_big5hkscs_variant_count},
 };
 
 TEST(VariantChoice, FeaturesNameTheWidestTierReported) {
@@ -139,7 +130,7 @@
                     << l.writer << " " << l.variants[i].name;
             }
         }
-        EXPECT_EQ(names, l.tiers_it_has) << l.writer;
+        EXPECT_EQ(names, listed_tiers) << l.writer;
     }
 }
 
